The rule for where a line of the record ends is written out twice. `heft_lesen()` and `HeftLeser` each search for the `'\n'`, each work out the line with and without its end, and each drop the `'\r'` before it. The whole-file side also builds a line with its end that nobody uses. If one copy changes without the other, the same file could give different lines depending on how it is read. Please have both ways of reading share one rule, with the same rows, lines and flags as today, including for a last line cut short.

The file cuts the record into lines along two paths. `heft_lesen()` goes through the template `zeilen`, which walks a whole file by index and calls a lambda for each line after the header. `HeftLeser::piece()` takes bytes as they arrive and cuts them itself, and `HeftLeser::line()` then removes the line end before it calls `each_`. Both paths answer the same two questions: where the next `'\n'` is, and what the line looks like once its end is gone.

The answers agree today, but only because they are written out carefully twice. `zeilen` computes `zeile` and `mit_ende` with two `substr` calls that each repeat the `ganz` conditional, then advances `start` with a third. `piece()` writes `daten.substr(0, ende + 1)` twice and follows it with a `remove_prefix` of the same length. The check for `'\r'` appears once in `zeilen` and once in `line()`. A change to the accepted line ends would have to be made in both places, and forgetting one would still compile.

The copies already differ in one small way. `zeilen` drops a trailing `'\r'` even from a last line that has no `'\n'`, while `line()` drops it only when `ganz` is true. Nothing shows this outside, because the lambda in `heft_lesen()` ignores any line that is not `ganz`. For `HeftLeser` it does matter: a cut-short line goes to `each_` exactly as it was read, including a lone `'\r'` at its end. That is the behaviour I have to keep.

I could make `heft_lesen()` run on a `HeftLeser`, since that class already cuts lines. That would change results, because `HeftLeser` hands on no lines when the header is not the program's own, whereas `heft_lesen()` skips the first line without looking at it. It would also route a string that is already in memory through a `std::function`. The opposite, having `piece()` call `zeilen`, does not fit either, because `zeilen` always skips a first line and knows nothing of a line begun in an earlier piece.

What the two paths really share is smaller than either of them, so I take out just that. `zeile_nehmen` cuts the next line off the front of a view, puts it with its end into `mit_ende`, and returns whether it ended. When there is no `'\n'`, it hands over everything that is left and returns false. `ohne_ende` takes a whole line and removes the `'\n'` and a `'\r'` before it. Returning a bool and filling a reference matches how `heft_zeile_lesen` is already called here, and both helpers can stay in the anonymous namespace, so the class declaration does not change.

With that, `heft_lesen()` becomes a plain loop. One call takes off the header, and the loop then runs while `zeile_nehmen` returns true. A cut-short line can only be the last one, so stopping at it has the same effect as skipping it. An input without any `'\n'` still gives no rows: the header call consumes all of it, and the next call finds an empty view and returns false. The template and its lambda are then no longer needed, nor is the unused `mit_ende` argument.

Take an input made of a header line, one valid row ending in `"\r\n"`, and the start of a second row with no end. Under the present code `zeilen` calls the lambda twice, the first time with `ganz` true and the row stripped of `"\r\n"`, the second time with `ganz` false, so one row is pushed. Under the new code the loop body runs once, with the same stripped row, and the next call returns false on the fragment. The result is again one row. A whole line that does not read as a row is still passed over, and the loop goes on after it.

In `piece()` the early return for a missing `'\n'` goes away. The loop handles whole lines, and whatever `mit_ende` holds when the loop ends is the tail, which is appended to `rest_`. Suppose the header has been accepted and the pieces are `"ab"` and `"c\r\nde"`. Today the first leaves `rest_` as `"ab"`; the second completes it to `"abc\r\n"`, `each_` receives `"abc"`, and `"de"` stays in `rest_`. The new loop gives the same calls and the same remainder.

Two boundary cases need a closer look. If a piece ends exactly at a `'\n'`, the last call returns false with an empty `mit_ende`, so appending it leaves `rest_` empty, as it is now. If a piece is empty, the loop does not run and a line already begun in `rest_` stays untouched. `ohne_ende` needs at least one character for its first `remove_suffix`, which holds because it is only called for lines that end in `'\n'`. In `line()` the conditional on `ganz` keeps it away from the cut-short line.

For tests, I know that the suite already checks `heft_lesen()` on a cut file and on files with a line that does not read, and those counts must hold. What I would pin down besides is `HeftLeser` fed the same file whole and split at every position, including between `'\r'` and `'\n'`, expecting identical calls to `each_` each time. A last line ending in a lone `'\r'` should arrive with that character and `ganz` false. An empty line `"\r\n"` should arrive as an empty view with `ganz` true.

@@ -4,25 +4,25 @@
 
 namespace {
 
-// Calls `jede` for every line of `inhalt` after the header: the line
-// without its line end, and whether it ended (a last line without one was
-// cut short).
-template <typename F>
-void zeilen(std::string_view inhalt, F jede)
+// Takes the next line off the front of `daten` into `mit_ende`, its line
+// end included, and returns whether it ended; where no line ends,
+// `mit_ende` is all that was left (a line cut short, or nothing).
+bool zeile_nehmen(std::string_view& daten, std::string_view& mit_ende)
 {
-    std::size_t start = inhalt.find('\n');
-    if (start == std::string_view::npos)
-        return;
-    for (++start; start < inhalt.size();) {
-        std::size_t ende = inhalt.find('\n', start);
-        bool ganz = ende != std::string_view::npos;
-        std::string_view zeile = inhalt.substr(start, (ganz ? ende : inhalt.size()) - start);
-        std::string_view mit_ende = inhalt.substr(start, (ganz ? ende + 1 : inhalt.size()) - start);
-        if (!zeile.empty() && zeile.back() == '\r')
-            zeile.remove_suffix(1);
-        jede(zeile, mit_ende, ganz);
-        start = ganz ? ende + 1 : inhalt.size();
-    }
+    std::size_t ende = daten.find('\n');
+    bool ganz = ende != std::string_view::npos;
+    mit_ende = daten.substr(0, ganz ? ende + 1 : daten.size());
+    daten.remove_prefix(mit_ende.size());
+    return ganz;
+}
+
+// A line that ended, without its line end ("\n" or "\r\n").
+std::string_view ohne_ende(std::string_view mit_ende)
+{
+    mit_ende.remove_suffix(1);
+    if (!mit_ende.empty() && mit_ende.back() == '\r')
+        mit_ende.remove_suffix(1);
+    return mit_ende;
 }
 
 } // namespace
@@ -30,32 +30,30 @@
 std::vector<HeftZeile> heft_lesen(std::string_view inhalt)
 {
     std::vector<HeftZeile> gelesen;
-    zeilen(inhalt, [&](std::string_view zeile, std::string_view, bool ganz) {
+    std::string_view mit_ende;
+    zeile_nehmen(inhalt, mit_ende); // the header
+    while (zeile_nehmen(inhalt, mit_ende)) {
         HeftZeile z;
-        if (ganz && heft_zeile_lesen(zeile, z))
+        if (heft_zeile_lesen(ohne_ende(mit_ende), z))
             gelesen.push_back(std::move(z));
-    });
+    }
     return gelesen;
 }
 
 void HeftLeser::piece(std::string_view daten)
 {
     read_ += daten.size();
-    while (!daten.empty()) {
-        std::size_t ende = daten.find('\n');
-        if (ende == std::string_view::npos) {
-            rest_.append(daten);
-            return;
-        }
+    std::string_view mit_ende;
+    while (zeile_nehmen(daten, mit_ende)) {
         if (rest_.empty()) {
-            line(daten.substr(0, ende + 1), true);
+            line(mit_ende, true);
         } else {
-            rest_.append(daten.substr(0, ende + 1));
+            rest_.append(mit_ende);
             line(rest_, true);
             rest_.clear();
         }
-        daten.remove_prefix(ende + 1);
     }
+    rest_.append(mit_ende);
 }
 
 void HeftLeser::end()
@@ -79,11 +77,6 @@
     }
     if (header_ < 0)
         return;
-    std::string_view z = mit_ende;
-    if (ganz)
-        z.remove_suffix(1);
-    if (ganz && !z.empty() && z.back() == '\r')
-        z.remove_suffix(1);
-    each_(z, mit_ende, ganz);
+    each_(ganz ? ohne_ende(mit_ende) : mit_ende, mit_ende, ganz);
 }
 
